The test that the window's figures are Danish whatever the desktop's locale is tries only the US English locale. It also checks no number that is certain to need a thousands separator. If auto-play fails in it, the test returns early and leaves the US default locale to later tests. It should cover desktops with other conventions, check the thousands separator at a known value, and always restore the default locale.

`FiguresHaveTheDecimalComma` claims Danish figures whatever the desktop's locale is, but it sets a single default, `QLocale(QLocale::English, QLocale::UnitedStates)`. It then creates a `Bruger`, runs auto-play and matches the cells. The expression `dansk` accepts zero or more groups of `\.\d{3}`, so an average such as 234,56 matches without showing any separator. The count in the label and in `SkemaStatus` is 100, which has none either. The thousands separator is therefore checked only if an average happens to reach 1000.

The second weakness is the clean-up. `ASSERT_TRUE(Autospil(p.w, 1))` returns from the test function when it fails, and `QLocale::setDefault(foer)` stands after the block, so it is skipped. Every later test in the same process then runs with the US default, and one failure could distort others. I want the restoring tied to scope, so I add a small guard, `Landestandard`. Its member `foer` is constructed from the current default before the constructor body sets the new one, and its destructor puts the old one back. Moving the `setDefault` call in front of the assertion is no alternative, because the figures have to be produced while the foreign default is in force. I declare the guard before `Bruger p`, so the window is destroyed first and the locale is restored afterwards, which is the order the present lines have too.

For the locales I keep US English and add Swiss German and French. Swiss German has a decimal point and an apostrophe between thousands, while French has a decimal comma and a thin space. French matters because a decimal comma alone does not show that a figure is Danish: 234,56 reads the same in both, and only the separator in a larger number tells them apart. I leave out locales with digits of their own, since that is a different question from separators. A `SCOPED_TRACE` with the locale's name tells which round a failure belongs to. The price is one auto-play per locale instead of one in all, which is probably acceptable for a run of 100 games.

For the separator I do not want to depend on what auto-play happens to score, so I call `TSpilVisning::getFormatedS` directly in each round. It is a public static function, documented as putting "." after every third digit from the right. The input 1234567 must give "1.234.567", whereas formatting by the default locale would give "1,234,567" under US English. The input 999 must stay "999", which pins the boundary where no separator belongs. The present lines check neither value.

The existing cell checks stay as they are and now run once per locale. If a cell took its format from a Swiss default, 234,56 would appear as 234.56 and `dansk` would reject it. The comment above the test remains true and becomes better supported.

@@ -61,6 +61,16 @@
         };
         probe.SkiftNavn();
     }
+};
+
+// Another default locale, as a desktop would set it, for as long as this lives: the one before
+// comes back also when an ASSERT leaves the test early.
+struct Landestandard {
+    const QLocale foer;
+    explicit Landestandard(const QLocale& ny) { QLocale::setDefault(ny); }
+    ~Landestandard() { QLocale::setDefault(foer); }
+    Landestandard(const Landestandard&) = delete;
+    Landestandard& operator=(const Landestandard&) = delete;
 };
 
 QPoint Midt(const TSkema* s, int c) {
@@ -418,9 +428,13 @@
 
 // The figures in the window are Danish whatever the desktop's locale is.
 TEST(Vindue, FiguresHaveTheDecimalComma) {
-    const QLocale foer;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    {
+    // A decimal point with commas, a decimal point with apostrophes, and a decimal comma with
+    // thin spaces between the thousands.
+    for (const QLocale& land : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::German, QLocale::Switzerland),
+                                QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(land.name().toStdString());
+        const Landestandard standard(land);
         Bruger p;
         ASSERT_TRUE(Autospil(p.w, 1));
         const QRegularExpression dansk("^ *\\d{1,3}(\\.\\d{3})*,\\d\\d$");
@@ -436,8 +450,10 @@
         }
         EXPECT_EQ(p.probe->spilStatistikLabel->text(), "Statistik efter 100 spil");
         EXPECT_EQ(p.Celle(p.probe->SkemaStatus, 1), "100");
-    }
-    QLocale::setDefault(foer);
+        // The thousands, whatever the auto-play happened to score.
+        EXPECT_EQ(TSpilVisning::getFormatedS(999), "999");
+        EXPECT_EQ(TSpilVisning::getFormatedS(1234567), "1.234.567");
+    }
 }
 
 // The dice-pick strip draws its texts grey before the first throw and in colour after it.
